Hiding a currency pickup costs more than it should. Each time one is disabled, the whole CurrencyPickups list is compared against it, even when its entry stands first or last. When the engine shuts down with a full track, that work is repeated for every shown pickup and grows with the square of their number. The list also grows from empty while the first pickups are shown. Please make this upkeep cheaper. Outside shutdown the list must still hold the shown pickups in the order they were shown. During shutdown it may empty at once.

Every pickup that is disabled goes through Currency::OnDisable, which finds the engine's CurrencyPickups and calls Remove. Remove runs std::erase_if over the whole vector, so each entry is compared with the pickup's Id even after the match. A pickup is disabled when it is destroyed after collection, when it is hidden, and when its scene goes away, so this runs during play as well as at its end.

With 200 shown pickups, disabling the first one costs 200 comparisons today, and so does disabling the last. If the engine shuts down and disables all 200, the comparisons add up to 200 + 199 + ... + 1, which is 20,100. That teardown produces nothing of value, because the end result is an empty list that no later frame reads.

For a single removal I search from both ends inwards and stop at the match. A run along the track probably collects pickups roughly in the order they were shown, and something hidden soon after it appears stands near the end, so the entry is usually close to one end. For the first of 200 the search takes one comparison. For the last it takes two, because the front entry is looked at before the back one, and nothing has to move afterwards. The third entry takes five. An entry near the middle, or one that is not listed, costs at most the 200 comparisons it costs today, so no position gets worse.

Removing the entry still uses vector::erase, which shifts the later entries down by one. Swapping the last entry into the gap would avoid that shift, but CurrencyPickups promises the order in which pickups were shown, and the magnet walks the list every frame, so I keep the order. I also reject leaving empty slots to be cleaned up later, because whoever reads All() would then meet entries that are not shown pickups. Replacing a scene therefore still moves entries: 200 pickups disabled from the front need 200 comparisons in total, but the shifting remains. Avoiding it would take a different container behind CurrencyPickups, which is a larger change than this need justifies.

Shutdown is different, because there every pickup goes. Engine::IsShuttingDown is true from the start of Shutdown, so the first pickup disabled after that can clear the list for all of them, and each later one clears an empty list. The 20,100 comparisons become none. The visible difference is that pickups not yet disabled leave the list slightly early during teardown. I consider that safe, since the list serves per-frame work, though any teardown code that reads it should be checked. I prefer clearing to skipping the removal, because skipping would leave handles of destroyed pickups behind in a list that can still be asked for.

The remaining cost is growth. CurrencyPickups starts with an empty vector, so showing the first batch of pickups reallocates and moves the entries several times. Reserving room for 256 entries when the list is installed avoids this for tracks up to that size, and a larger track still grows as before. The number is my estimate of a generous level, and it costs a fixed block of memory per engine. The reservation belongs in CurrencyPickups::Of, because that is where the list is made.

One detail differs from std::erase_if, which would remove several entries for the same pickup, while the new search removes one. The engine calls OnEnable when a component becomes live and OnDisable when it stops being live, so a pickup should be listed only once. The existing null check stays: a pickup that goes after the service is gone must not install it again. The comment at the top says that the list follows what is shown, so it needs the shutdown exception.

Tests should show several pickups, hide the first, a middle one and the last in turn, and check that the others keep their order each time. Hiding the only pickup covers the point where the two ends of the search meet. Showing a hidden pickup again should put it last with a fresh PickupReach. Another case should call Shutdown with several pickups shown and expect no entries to remain if the list is still installed.

@@ -2,9 +2,15 @@
  * Credits a track pickup once and removes it, and keeps the engine's list of shown pickups.
  * Collect raises the amount on the bus, where CurrencyManager adds it to the balance, then starts
  * the shrink and gives sound and vibration. Enabling puts the pickup in CurrencyPickups and
- * disabling takes it out, so the list follows what is shown.
+ * disabling takes it out, so the list follows what is shown. Only an engine shutting down empties
+ * it at once, with the first pickup it disables.
  */
 #include "core/Currency.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/BusSystem.h"
 #include "core/GameManager.h"
@@ -18,6 +24,30 @@
 
 using GlamDash::BusSystem;
 using GlamDash::CurrencyType;
+
+namespace {
+
+using ShownPickups = std::vector<CurrencyPickups::Shown>;
+
+// Room made with the list, generous for one level; a longer list still grows.
+constexpr std::size_t kRoomForShown = 256;
+
+// Where the pickup stands in the list, or end() when it is not listed. Searched from both ends
+// inwards, as the next pickup to be hidden usually stands near one of them.
+ShownPickups::iterator FindShown(ShownPickups& shown, const Platform::HandleId& pickup) {
+  auto front = shown.begin();
+  auto back = shown.end();
+  while (front != back) {
+    if (front->currency == pickup) return front;
+    ++front;
+    if (front == back) break;
+    --back;
+    if (back->currency == pickup) return back;
+  }
+  return shown.end();
+}
+
+}  // namespace
 
 void Currency::Reflect(Platform::ClassBuilder<Currency>& c) {
   c.Field("data", &Currency::data)
@@ -35,12 +65,24 @@
 
 void Currency::OnDisable() {
   // Not made again for a pickup that goes with the engine.
-  if (auto* pickups = GetEngine().FindMade<CurrencyPickups>()) pickups->Remove(*this);
+  auto* pickups = GetEngine().FindMade<CurrencyPickups>();
+  if (pickups == nullptr) return;
+  ShownPickups& shown = pickups->All();
+  if (GetEngine().IsShuttingDown()) {
+    // Every pickup goes now, so the first one empties the list for all.
+    shown.clear();
+    return;
+  }
+  // A pickup is listed once; the others keep their order.
+  const auto found = FindShown(shown, Id());
+  if (found != shown.end()) shown.erase(found);
 }
 
 CurrencyPickups& CurrencyPickups::Of(Platform::Engine& engine) {
   if (CurrencyPickups* made = engine.FindMade<CurrencyPickups>()) return *made;
-  return engine.Install(std::make_unique<CurrencyPickups>());
+  auto pickups = std::make_unique<CurrencyPickups>();
+  pickups->All().reserve(kRoomForShown);
+  return engine.Install(std::move(pickups));
 }
 
 void Currency::Collect() {
